While a video is paused or has ended, its refresh thread still wakes about a thousand times a second to look at an empty picture queue. That wastes processor time and battery for as long as the video stays in that state, and the engine's other idle rests are 10 ms. Let the refresh thread settle to that same 10 ms rest when the queue is empty and the video is paused or ended. During playback an empty queue must be looked at as often as today, and the refresh pass counter must keep telling how long the thread has run.

When the picture queue is empty, the loop leaves `until` at 0, calls `idle`, and then `timed_wait` sleeps on the refresh condition for a fixed 1 ms. That makes sense while a picture is expected at any moment. It makes little sense once the video is paused or has ended, because the queue then normally stays empty until the main thread asks for something, and the thread still goes round about a thousand times a second.

The engine already has a value for this situation. `VIDEO_WAIT_MS` is 10 and is documented as the rest of the workers' idle states, with paused and ended among them. The refresh thread is the one that does not follow this for an empty queue, so I use that constant as the upper limit and do not invent another one.

I let the wait grow instead of jumping straight to 10 ms. The first wait of an empty stretch is 1 ms, and while `paused` or `ended` is set each following wait doubles, so the sequence is 1, 2, 4, 8 and then 10. Soon after a pause the other workers may still be answering it, and `idle` is where this thread looks at the server's answer and gives its own, so short waits at the start are useful. If neither flag is set, the wait is 1 ms whatever the previous one was, so an empty queue during playback is polled exactly as now.

I considered the longer bound used for due-time waits, `VIDEO_SIGNALLED_WAIT_MS`. That bound is meant for waits that somebody signals. The video server does call `video_wake_refresh`, but I am not certain that every pause and resume request signals this condition too. With a limit of 10 ms, a request that does not signal is noticed at most about 10 ms later, which matches the interval at which the main thread polls the workers.

The part that is easy to get wrong is `refresh_passes`. It rises by one for each 10 ms waited, but by at least one per wait, so an empty queue currently adds about one pass per millisecond, up to the cap of 10. If I only lengthened the wait, a 10 ms rest would add a single pass, and the counter would climb about ten times more slowly in a paused video. Whatever reads the counter probably uses it to judge how long the thread has been running, so that rate should stay as it is.

So `timed_wait` also receives the length of the idle wait, and the pass calculation credits an idle wait with its elapsed whole milliseconds, limited to the length asked for. Take an 8 ms idle wait that really lasts 8.2 ms: the present formula gives one pass, while the new one gives 8, the same as eight separate 1 ms waits give today. A 10 ms rest that is signalled after 3.4 ms gives 3. The limit matters for the short wait: if a 1 ms wait oversleeps to 2.3 ms, it still counts as one pass, as it does now.

Due-time waits must not be affected, and for them I pass an idle length of 0. A wait of 35 ms for a picture then counts 3 passes, both under the present formula and under the new one. The same 0 also records that the queue held a picture, so the next empty stretch starts again at 1 ms even if the video is still paused. That suits a seek in a paused video, where one picture may arrive and be drawn before the queue empties again.

One detail remains with the counter. If another thread clears it in the middle of a long rest, the whole rest is credited when the wait ends, including the time before the clearing. Due-time waits already behave this way, because they too are credited from the elapsed time, so I accept it here, but the places that clear the counter should still be checked for a dependence on single short waits.

In numbers, a one-second pause with an empty queue means roughly 1000 waits now. With the growing wait it is four waits for the first 15 ms and about 99 waits of 10 ms for the rest, so a little over 100. The moment the end is declared does not move, because `ended` is still 0 until `idle` sets it, and until then the waits of an unpaused video stay at 1 ms. I compute the next length after `idle` has run, so the growth starts in the same pass that declares the end.

A test should pause a video, let the queue drain, and check that the pass counter still reaches 10 after it is cleared and that resume and stop complete promptly. It should also let a short video play out, seek back into it and check that pictures are drawn again. Counting wake-ups directly would need a hook that I do not want to add for this, so the check on the longer rest itself is best made by watching the thread's processor time.

@@ -22,12 +22,36 @@
   return qvTimeVal{whole, micro};
 }
 
+// The wait of an empty picture queue while the video plays, and the first
+// one of each empty stretch while it is paused or ended.
+constexpr uint32_t IDLE_WAIT_MS = 1;
+
+// The length of the next wait of an empty picture queue, after one of
+// `last` ms (0: the queue held a picture until now). A paused or ended
+// video brings no picture until the main thread acts: the waits double up
+// to the rest of the other workers' idle states.
+uint32_t next_idle_wait(const qvVideoEngine *e, uint32_t last) {
+  const bool at_rest = e->paused.load() || e->ended.load();
+  if (!at_rest || last == 0) return IDLE_WAIT_MS;
+  return std::min(last * 2, VIDEO_WAIT_MS);
+}
+
+// What a wait adds to the pass counter: one for each 10 ms waited, at
+// least one. An idle wait of `idle_ms` (0: a wait for a due time) counts
+// each of its milliseconds, as that many waits of 1 ms do, but no more
+// than it asked for when it slept too long.
+int32_t passes_in(double waited_ms, uint32_t idle_ms) {
+  const auto rests = static_cast<int32_t>(waited_ms / VIDEO_WAIT_MS);
+  const auto idle = static_cast<int32_t>(std::min(waited_ms, static_cast<double>(idle_ms)));
+  return std::max({1, rests, idle});
+}
+
 // A timed wait on the wake-up condition until `until` (monotonic seconds),
-// or for 1 ms when `until` is 0; answers a resize flush. False when the
-// thread must quit. The pass counter goes up by one for each 10 ms waited
-// (at least one a wait), so that it tells how long the thread has run
-// whether it waits in short steps or for a picture's due time.
-bool timed_wait(qvThread *thread, qvVideoEngine *e, double until) {
+// or for `idle_ms` when `until` is 0; answers a resize flush. False when
+// the thread must quit. The pass counter goes up with the time waited (see
+// passes_in), so that it tells how long the thread has run whether it
+// waits in short steps, rests or waits for a picture's due time.
+bool timed_wait(qvThread *thread, qvVideoEngine *e, double until, uint32_t idle_ms) {
   const double before = video_now();
   os_lock_mutex(e->refresh_mutex);
   if (!os_thread_quit_requested(thread) && !e->flush_request.load()) {
@@ -35,7 +59,7 @@
       const qvTimeVal deadline = deadline_at(until);
       os_wait_condition_until(e->refresh_condition, e->refresh_mutex, &deadline);
     } else {
-      os_wait_condition_ms(e->refresh_condition, e->refresh_mutex, 1);
+      os_wait_condition_ms(e->refresh_condition, e->refresh_mutex, idle_ms);
     }
   }
   os_unlock_mutex(e->refresh_mutex);
@@ -52,7 +76,7 @@
     os_signal_condition(e->flush_ack_condition);
     os_unlock_mutex(e->flush_ack_mutex);
   }
-  const auto steps = std::max(1, static_cast<int32_t>((video_now() - before) * 1000 / VIDEO_WAIT_MS));
+  const int32_t steps = passes_in((video_now() - before) * 1000, idle_ms);
   e->refresh_passes = std::min(10, e->refresh_passes.load() + steps);
   return true;
 }
@@ -158,15 +182,18 @@
   qvVideoEngine *e = video_attach_worker(argument, &thread);
   os_thread_report_ready(thread);
   os_read_monotonic_clock(&e->last_draw);
+  // The last wait of an empty queue in ms, 0 once it holds a picture.
+  uint32_t idle_ms = 0;
   for (;;) {
     os_lock_mutex(e->picture_mutex);
     const int32_t count = e->picture_count;
     const double due = count > 0 ? e->slots[e->read_index].due : 0;
     const double other_due = e->slots[1 - e->read_index].due;
     os_unlock_mutex(e->picture_mutex);
-    // 0: the short wait of an empty queue.
+    // 0: the wait of an empty queue, for idle_ms.
     double until = 0;
     if (count > 0) {
+      idle_ms = 0;
       const double now = video_now();
       if (due <= now) {
         present(e, count, due, other_due, now);
@@ -179,8 +206,10 @@
       until = std::min(due, now + VIDEO_SIGNALLED_WAIT_MS / 1000.0);
     } else {
       idle(e);
+      // After the look for the end, which may have set the flag.
+      idle_ms = next_idle_wait(e, idle_ms);
     }
-    if (!timed_wait(thread, e, until)) break;
+    if (!timed_wait(thread, e, until, idle_ms)) break;
   }
   os_thread_wait_stop(thread);
   return nullptr;
